When a test that runs answers through NextReview or ScheduleAnswer fails, the output says too little. A wrong stability or difficulty is reported from inside ExpectNear without its name, grades appear as bare numbers if at all, and a history of several answers shows only its final value. The reader has to add prints and rebuild to find the answer that went wrong. I want a failure in those tests to name the value that is off and show each answer given so far, with its grade, its day or elapsed days, and the state it left. Checked values and tolerances must stay as they are.

ExpectNear is a plain function around EXPECT_NEAR, so a failure carries the line number inside ExpectNear and the parameter names actual and expected. The expression that the test passed in is lost. Unless the surrounding test leaves a trace, the report is two numbers and a difference, and the reader has to match the expected number against the source to learn which check it came from.

AnAnswerWithinADayUsesTheSameDayRule shows where that matching breaks down. Its first two checks call NextReview with 0.0 and 0.5 elapsed days, both with GradeAgain, and both expect 1.596818. Suppose the half-day answer wrongly left the stability at 5. The present output says that actual is 5 and expected is 1.596818, at the line inside ExpectNear, and a failure of the zero-day answer would read exactly the same. Nothing in the output separates them.

TwoAnswersGiveTheReferenceMemoryState does leave traces, but they are bare numbers. For the Again case after one day, SCOPED_TRACE(c.grade) and SCOPED_TRACE(c.elapsedDays) both print 1. A reader has to open the test to learn which is the grade and which is the number of days, and then still has to work out whether the stability or the difficulty failed.

The longer histories are the worst case. ALongerHistoryGivesTheReferenceMemoryState feeds five Good answers after a first Again and only then checks the state. If the final stability is not 53.62691, the cause may lie in the same-day answer, in the first recall a day later or in any later one. The output gives the end result and no intermediate state, so the next step today is to add prints and rebuild.

ScheduleAnswerUpdatesTheMemoryAsTheModelDoes expects the same two numbers, reached through day numbers instead of elapsed days. There the intermediate lastDay and dueDay matter as well, because the model depends on elapsed time and lastDay is probably what ScheduleAnswer derives it from. A wrong lastDay after one answer would surface only as a wrong stability at the end, which points the reader at the formulas rather than at the day arithmetic.

The remedy I choose is one text line per answer, built by an AnswerLine function with two overloads. The overload for MemoryState prints the grade, the elapsed days, the stability and the difficulty. The one for PairSchedule prints the grade, the day, lastDay, dueDay and the same memory values. Each test collects these lines in a std::string and hands it to SCOPED_TRACE just before its checks, so a passing run prints nothing new.

SCOPED_TRACE formats its message when it is constructed, so its place matters. A trace set before the call to ScheduleAnswer could not show what that call returned. In the loops I therefore append the line after the call and open the trace after that. Since the trace lives in the loop body, it is gone before the next iteration, and a failing step shows one history rather than a stack of growing copies.

For the name of the value I give ExpectNear a third parameter, what, which is streamed after EXPECT_NEAR. It defaults to an empty string, so any call that passes two arguments still compiles and its message gains no text. Turning ExpectNear into a macro would also recover the expression and the line of the call, but it would put a macro where a function does the job, and it would still not show the history. std::source_location needs C++20, and I do not know that the build uses it.

Printing the structs through operator<< or PrintTo is the other obvious route. MemoryState and PairSchedule are declared in the global namespace, while the helpers here sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find printers placed there, so they would have to move out of it. A function that returns a string avoids that, and it can also include the grade and the day, which the structs do not hold in full.

Precision deserves a thought. The default stream precision is 6 digits, which is too coarse for comparing a stability with a reference value such as 53.62691. GoogleTest's own Message uses enough digits to turn 0.9 into 0.90000000000000002, which is noisy. The comment above ExpectNear says that the crate prints 8 significant digits, so MemoryText sets the precision to 8, and a traced value can be compared directly with the reference numbers.

With this in place, the half-day failure described above carries the word stability and a trace that starts with "Again, 0.5 days on: stability 5". The schedule test starts its history with "Again on day 10: last day 10, due day 11, stability 0.212, difficulty 6.4133", because a wrong answer is due the next day and those are the starting values for Again. Five more lines follow for days 10, 11, 14, 22 and 43, so the first line that looks wrong marks the faulty step.

EachRightAnswerOnTimeWaitsLongerThanTheLastUpToAHundredYears streams only next today. If a second interval of 2 days followed a first one of 2 days, the message would end in a lone 2. I want it to end in "waits 2 days after 2" and to come with the history. For that I keep the due day in a local today before schedule is overwritten, since the line needs the day on which the answer was given. The call to ScheduleAnswer receives the same arguments as before.

A few smaller cases need care. The names come from an array indexed by grade - 1, which is safe because these tests use only the four grade constants. A first answer has no previous one, so I pass 0 elapsed days for it and say so in a comment. In the clock-set-back test the second line reads day 400 after day 500, which is exactly the situation the reader needs to see, and the isfinite check now also streams the stability itself.

The checks must keep pinning down what they pin down now: the same inputs, the same expected numbers and the same tolerance. Turning the four same-day checks into a small table keeps every input and expectation, including the one computed from StabilityAfterLapse. I add no test for the wording of the trace, because it is only an aid for reading failures. A good manual check is to falsify one expected number locally and read the output.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "practice/fsrs.h"
 
@@ -14,8 +16,36 @@
 // for FSRS-6 with its default weights, each case naming the crate test it comes from. The crate
 // computes in 32-bit floats and prints 8 significant digits, so a value is compared to 1e-5 of
 // its size (and to 1e-5 absolute below 1).
-void ExpectNear(double actual, double expected) {
-    EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected)));
+// `what` names the value in the message of a failure.
+void ExpectNear(double actual, double expected, const char* what = "") {
+    EXPECT_NEAR(actual, expected, 1e-5 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// For the traces of failing checks: one line for each answer a test has given, with what it
+// left behind, so that the first wrong step of a history can be told from the output alone.
+const char* const gradeNames[] = {"Again", "Hard", "Good", "Easy"};
+
+std::string MemoryText(const MemoryState& memory) {
+    std::ostringstream text;
+    text.precision(8);   // as many digits as the reference values have
+    text << "stability " << memory.stability << ", difficulty " << memory.difficulty;
+    return text.str();
+}
+
+// An answer given to the model itself; a first answer counts as 0 days on.
+std::string AnswerLine(double elapsedDays, int grade, const MemoryState& after) {
+    std::ostringstream text;
+    text << '\n' << gradeNames[grade - 1] << ", " << elapsedDays << " days on: "
+         << MemoryText(after);
+    return text.str();
+}
+
+// An answer given to the review mode's schedule.
+std::string AnswerLine(std::int32_t day, int grade, const PairSchedule& after) {
+    std::ostringstream text;
+    text << '\n' << gradeNames[grade - 1] << " on day " << day << ": last day " << after.lastDay
+         << ", due day " << after.dueDay << ", " << MemoryText(after.memory);
+    return text.str();
 }
 
 struct CurveCase {
@@ -166,12 +196,23 @@
 
 TEST(Fsrs, AnAnswerWithinADayUsesTheSameDayRule) {
     const MemoryState state{5.0, 5.0};
-    ExpectNear(NextReview(state, 0.0, GradeAgain).stability, 1.596818);
-    ExpectNear(NextReview(state, 0.5, GradeAgain).stability, 1.596818);
-    // a day later: a lapse
-    ExpectNear(NextReview(state, 1.0, GradeAgain).stability,
-               StabilityAfterLapse(5.0, 5.0, Retrievability(1.0, 5.0)));
-    ExpectNear(NextReview(state, -2.0, GradeEasy).stability, 8.12961);
+    struct ElapsedCase {
+        double elapsedDays;
+        int grade;
+        double stability;
+    };
+    const ElapsedCase cases[] = {
+        {0.0, GradeAgain, 1.596818},
+        {0.5, GradeAgain, 1.596818},
+        // a day later: a lapse
+        {1.0, GradeAgain, StabilityAfterLapse(5.0, 5.0, Retrievability(1.0, 5.0))},
+        {-2.0, GradeEasy, 8.12961},
+    };
+    for (const ElapsedCase& c : cases) {
+        const MemoryState after = NextReview(state, c.elapsedDays, c.grade);
+        SCOPED_TRACE(AnswerLine(c.elapsedDays, c.grade, after));
+        ExpectNear(after.stability, c.stability, "stability");
+    }
 }
 
 struct SequenceCase {
@@ -193,11 +234,11 @@
 
 TEST(Fsrs, TwoAnswersGiveTheReferenceMemoryState) {
     for (const SequenceCase& c : twoAnswerCases) {
-        SCOPED_TRACE(c.grade);
-        SCOPED_TRACE(c.elapsedDays);
-        const MemoryState state = NextReview(FirstReview(c.grade), c.elapsedDays, c.grade);
-        ExpectNear(state.stability, c.stability);
-        ExpectNear(state.difficulty, c.difficulty);
+        const MemoryState first = FirstReview(c.grade);
+        const MemoryState state = NextReview(first, c.elapsedDays, c.grade);
+        SCOPED_TRACE(AnswerLine(0.0, c.grade, first) + AnswerLine(c.elapsedDays, c.grade, state));
+        ExpectNear(state.stability, c.stability, "stability");
+        ExpectNear(state.difficulty, c.difficulty, "difficulty");
     }
 }
 
@@ -205,9 +246,14 @@
     // from inference.rs, test_memory_state: Again, then Good the same day and after 1, 3, 8
     // and 21 days
     MemoryState state = FirstReview(GradeAgain);
-    for (double days : {0.0, 1.0, 3.0, 8.0, 21.0}) state = NextReview(state, days, GradeGood);
-    ExpectNear(state.stability, 53.62691);
-    ExpectNear(state.difficulty, 6.3574867);
+    std::string history = AnswerLine(0.0, GradeAgain, state);
+    for (double days : {0.0, 1.0, 3.0, 8.0, 21.0}) {
+        state = NextReview(state, days, GradeGood);
+        history += AnswerLine(days, GradeGood, state);
+    }
+    SCOPED_TRACE(history);
+    ExpectNear(state.stability, 53.62691, "stability");
+    ExpectNear(state.difficulty, 6.3574867, "difficulty");
 }
 
 // The review mode's policy, day by day. A due day of 0 is not checked.
@@ -244,10 +290,12 @@
     for (const PolicyCase& c : policyCases) {
         SCOPED_TRACE(c.what);
         PairSchedule schedule;
+        std::string history;
         for (int i = 0; i < c.stepCount; ++i) {
-            SCOPED_TRACE(i);
             const AnswerStep& step = c.steps[i];
             schedule = ScheduleAnswer(schedule, step.day, step.grade, c.retention);
+            history += AnswerLine(step.day, step.grade, schedule);
+            SCOPED_TRACE(history);
             EXPECT_EQ(schedule.lastDay, step.day);
             if (step.dueDay != 0) {
                 EXPECT_EQ(schedule.dueDay, step.dueDay);
@@ -260,11 +308,16 @@
     for (double retention : {MinRetention, DefaultRetention, MaxRetention}) {
         SCOPED_TRACE(retention);
         PairSchedule schedule = ScheduleAnswer(PairSchedule{}, 0, GradeGood, retention);
+        std::string history = AnswerLine(0, GradeGood, schedule);
         std::int32_t interval = schedule.dueDay - schedule.lastDay;
         for (int answer = 0; answer < 8; ++answer) {
-            schedule = ScheduleAnswer(schedule, schedule.dueDay, GradeGood, retention);
+            const std::int32_t today = schedule.dueDay;
+            schedule = ScheduleAnswer(schedule, today, GradeGood, retention);
+            history += AnswerLine(today, GradeGood, schedule);
+            SCOPED_TRACE(history);
             const std::int32_t next = schedule.dueDay - schedule.lastDay;
-            EXPECT_TRUE(next > interval || next == MaxStability) << next;
+            EXPECT_TRUE(next > interval || next == MaxStability)
+                << "waits " << next << " days after " << interval;
             interval = schedule.dueDay - schedule.lastDay;
         }
     }
@@ -272,17 +325,25 @@
 
 TEST(Fsrs, ScheduleAnswerUpdatesTheMemoryAsTheModelDoes) {
     PairSchedule schedule = ScheduleAnswer(PairSchedule{}, 10, GradeAgain, DefaultRetention);
+    std::string history = AnswerLine(10, GradeAgain, schedule);
     for (std::int32_t day : {10, 11, 14, 22, 43}) {
         schedule = ScheduleAnswer(schedule, day, GradeGood, DefaultRetention);
-    }
-    ExpectNear(schedule.memory.stability, 53.62691);   // inference.rs, test_memory_state
-    ExpectNear(schedule.memory.difficulty, 6.3574867);
+        history += AnswerLine(day, GradeGood, schedule);
+    }
+    SCOPED_TRACE(history);
+    // inference.rs, test_memory_state
+    ExpectNear(schedule.memory.stability, 53.62691, "stability");
+    ExpectNear(schedule.memory.difficulty, 6.3574867, "difficulty");
 }
 
 TEST(Fsrs, AClockSetBackStillGivesADueDayAfterToday) {
     PairSchedule schedule = ScheduleAnswer(PairSchedule{}, 500, GradeGood, DefaultRetention);
+    std::string history = AnswerLine(500, GradeGood, schedule);
     schedule = ScheduleAnswer(schedule, 400, GradeGood, DefaultRetention);
-    EXPECT_TRUE(std::isfinite(schedule.memory.stability));
+    history += AnswerLine(400, GradeGood, schedule);
+    SCOPED_TRACE(history);
+    EXPECT_TRUE(std::isfinite(schedule.memory.stability))
+        << "stability " << schedule.memory.stability;
     EXPECT_GT(schedule.dueDay, 400);
     EXPECT_LE(schedule.dueDay, 502);
 }
